When a wrap width is set, Chinese text with no spaces is cut at whichever character reaches that width. A line can therefore start with a comma or full stop or end with an opening bracket, and a number or Latin word inside the Chinese text can be split in two. Such lines should break at an acceptable place further back when there is one. Lines that contain a space, text without a wrap width and text with no better break should look as they do now. A corrected text may need an extra line, so its texture can be taller.

On a cache miss, `get` hands the caller's text straight to `TTF_RenderUTF8_Blended_Wrapped` with the wrap width, so SDL2_ttf makes every line-breaking decision. As I understand its wrapping, it measures how many characters fit, goes back to the last space or tab among them, and cuts at the last character that fits when there is none. That should be checked against the SDL2_ttf version the program links.

This works for English, where spaces are frequent. The game draws its text with a CJK font, though, and Chinese is written without spaces, so the fallback cut is the normal case. Chinese can break between most characters, but a closing mark should not start a line, an opening bracket or quote should not end one, and a number or Latin word should stay whole. Nothing in the present call expresses any of that.

Take a font size of 20 with a wrap width of 110, and assume each full-width character advances 20 pixels, so five fit. The text "今天天气好，出发吧" is drawn today as "今天天气好" and then "，出发吧", with the comma alone at the start of the second line. With the new code the fifth character moves down with its comma, giving "今天天气" and "好，出发吧". Both versions have two lines.

For a number, take "本关得分1250分" at the same settings and assume digits 12 pixels wide. Four Chinese characters and two digits take 104 pixels, so the line is cut after "12" and the player reads "本关得分12" above "50分". The new code steps back past the digits to the boundary between "分" and "1", so the lines become "本关得分" and "1250分".

One option is to lay out every line myself, render each separately and blit them onto one surface. That gives full control, but it means reproducing the library's line spacing, alignment and width rules exactly, and any difference would shift text that is fine today. I prefer to leave rendering to SDL2_ttf and only put a '\n' in the string where its cut would be a bad one. Text that needs no correction then reaches the renderer as the same string as before.

That means `breakLines` has to follow the library's own breaking. It works up to each '\n', measures the remainder with `TTF_MeasureUTF8`, and finds where the library would cut. If there is a space, tab or carriage return among the characters that fit, it accepts that break and goes on from there. Otherwise it asks `lineEnd` for a good place. It inserts a '\n' only when that place comes earlier than the library's cut.

The rule itself is small. `mayBreakBetween` refuses a break when both neighbours lie below U+2E80, which keeps words and numbers together, and it consults two character lists for marks that may not start or end a line. The lists include ASCII marks as well as full-width ones, because translated strings probably mix the two. They also hold the curly quotes, which Chinese uses although their code points lie below the CJK blocks.

Inserting a '\n' has a trap. The library probably measures it as one more character of its line, and if it does not fit, the line is cut just before it and the '\n' then makes a blank line. So `lineEnd` measures each candidate line together with its '\n' and accepts it only when the count exceeds the number of characters in front of the break. Otherwise it tries an earlier place.

When no candidate works, `lineEnd` returns the original cut. That covers a long Latin word or path with no CJK neighbour, a run of closing marks, and a width so narrow that only one character fits. `fittingLetters` never returns less than one, so the loop always advances. If measuring fails, it returns `INT_MAX`, and the rest of that paragraph goes to SDL2_ttf as it is.

A Latin word wider than the whole wrap width, preceded by Chinese text, is a case to accept knowingly. It moves to a line of its own and is still cut there, because nothing better exists inside it. The line before it is left short. I think that is still easier to read than a word that starts at the end of one line and is cut again on the next.

The order of operations in `get` matters now. The widths depend on the font's current size, and one handle is used at whatever size each call asks for, so `TTF_SetFontSize` has to run before the measuring. It already runs at the start of the miss path, and I note the new dependency there so that nobody moves it. Alignment does not affect how many characters fit.

The key keeps the text the caller passed, not the string with the added breaks. A lookup therefore costs what it costs now, and the measuring is paid only on a miss. Each line decodes and measures the rest of its paragraph again, which is quadratic for a very long paragraph, but the strings drawn here are probably labels and short messages, so I keep the simple form.

Callers can notice one thing: moving a character down can push the last line over, so `Rendered.height` may grow by a line for a corrected text. The wrap width passed to the renderer is unchanged, so lines still align inside it. With a wrap width of zero or less, `breakLines` is not called and the original text is rendered. Any screen that leaves room for an exact number of lines of Chinese should be looked at once.

Tests should pin down the comma example and the number example, comparing the result with the texture for the same text with a '\n' written at the expected place. They should also check that a Latin word without spaces and an English sentence with spaces keep their present size. A narrow width that fits one character should still return. A line that is nearly full before a narrow Latin letter and a full-width comma is worth a case too, since that is where a stray blank line would show up.

@@ -4,11 +4,17 @@
  * renders the text and stores the result. One font handle serves all sizes, so each miss sets size
  * and alignment before rendering. A frame counter, advanced once per drawn frame, stamps entries
  * on use and decides when they are dropped.
+ *
+ * SDL2_ttf wraps at spaces and cuts a line without one at the character that reaches the width.
+ * Chinese has no spaces, so before rendering, breakLines moves such a cut to a place where a
+ * reader expects one.
  */
 #include "host/draw/text_cache.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -38,6 +44,16 @@
 constexpr const char* kFontFile = "wqy-microhei.ttc";
 // Where the Debian package fonts-wqy-microhei puts it.
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/wqy";
+// From here on (CJK radicals, kana, ideographs, full-width forms) a line may break on either side
+// of a character; below it only next to such a character.
+constexpr char32_t kFirstCjk = 0x2E80;
+// Closing marks, ASCII and full-width: they stay on the line of the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes: they stay on the line of the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 } // namespace
 
 std::string TextCache::defaultFontPath() {
@@ -119,6 +135,87 @@
     entries_.clear();
 }
 
+namespace {
+
+struct Letter {
+    char32_t code;
+    std::size_t at; // its first byte in the text
+};
+
+std::vector<Letter> decodeUtf8(const std::string& text) {
+    std::vector<Letter> letters;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        length = std::min(length, text.size() - i); // a sequence cut off by the end
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+        letters.push_back({code, i});
+        i += length;
+    }
+    return letters;
+}
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before < kFirstCjk && after < kFirstCjk) return false; // inside a word or a number
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// How many letters SDL2_ttf puts on a line of this width; at least one, as it does.
+std::size_t fittingLetters(TTF_Font* font, const std::string& text, int wrapWidth) {
+    int extent = 0, count = 0;
+    // Not measurable: everything "fits", which leaves the text to SDL2_ttf as it is.
+    if (TTF_MeasureUTF8(font, text.c_str(), wrapWidth, &extent, &count) < 0) return INT_MAX;
+    return static_cast<std::size_t>(std::max(count, 1));
+}
+
+// The number of letters to keep on a line without spaces that has room for `fit` of them: the
+// last good break, or `fit` itself when there is none.
+std::size_t lineEnd(TTF_Font* font, const std::string& rest, const std::vector<Letter>& letters,
+                    std::size_t fit, int wrapWidth) {
+    if (mayBreakBetween(letters[fit - 1].code, letters[fit].code)) return fit;
+    for (std::size_t at = fit - 1; at > 0; --at) {
+        if (!mayBreakBetween(letters[at - 1].code, letters[at].code)) continue;
+        // The '\n' is measured as a letter of its line; one that does not fit would start the
+        // next line and leave it blank.
+        if (fittingLetters(font, rest.substr(0, letters[at].at) + '\n', wrapWidth) > at) return at;
+    }
+    return fit;
+}
+
+// The text with a '\n' added wherever SDL2_ttf would cut a line without spaces at a bad place.
+// The breaks it makes well by itself are followed but not written, so most text is unchanged.
+std::string breakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
+    std::string out;
+    std::size_t line = 0; // first byte of the line being filled
+    while (line < text.size()) {
+        const std::size_t end = std::min(text.find('\n', line), text.size());
+        const std::string rest = text.substr(line, end - line);
+        const std::vector<Letter> letters = decodeUtf8(rest);
+        const std::size_t fit = fittingLetters(font, rest, wrapWidth);
+        if (fit >= letters.size()) {
+            out.append(text, line, rest.size() + 1); // with its '\n', if it has one
+            line = end + 1;
+            continue;
+        }
+        // SDL2_ttf goes back to the last space that fits.
+        std::size_t next = fit;
+        while (next > 0 && letters[next - 1].code != U' ' && letters[next - 1].code != U'\t' &&
+               letters[next - 1].code != U'\r')
+            --next;
+        const bool hasSpace = next > 0;
+        if (!hasSpace) next = lineEnd(font, rest, letters, fit, wrapWidth);
+        out.append(text, line, letters[next].at);
+        if (!hasSpace && next < fit) out += '\n';
+        line += letters[next].at;
+    }
+    return out;
+}
+
+} // namespace
+
 TextCache::Rendered TextCache::get(const std::string& text, int pixelSize, TextAlign align,
                                    int wrapWidth) {
     if (text.empty() || pixelSize <= 0) return {};
@@ -135,18 +232,22 @@
     }
     if (!font_) return {};
 
+    // The text as given, without the breaks added below, so that a hit measures nothing.
     Key key{text, pixelSize, static_cast<int>(align), wrapWidth};
     if (auto it = entries_.find(key); it != entries_.end()) {
         it->second.lastUsed = frame_;
         return it->second.rendered;
     }
+    // Before breakLines, which measures at the font's current size.
     TTF_SetFontSize(font_, pixelSize);
     TTF_SetFontWrappedAlign(font_, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                    : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                : TTF_WRAPPED_ALIGN_CENTER);
+    const std::string lines = wrapWidth > 0 ? breakLines(font_, text, wrapWidth) : text;
     SDL_Color white{255, 255, 255, 255};
+    // Still given the wrap width: it makes the remaining breaks and aligns the lines inside it.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
-        font_, text.c_str(), white, static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
+        font_, lines.c_str(), white, static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
     Rendered r;
     if (s) {
         r.width = s->w;
